The memo text position tests put only ordinary lines into the store. The log's wire-code lines are lasting lines, which the store keeps by number, and positions over them go untested here. Cover stores that mix both kinds, so that a miscount cannot mislead screen readers.

The fixture's Add takes a number, passes LineOf(Number) to the store as plain text and pushes the same text onto Held, the model. TMemoLines has a second Add for a TLastingLine, which keeps the line's number instead of its characters. Nothing in the fixture's Add reaches that overload, so a position count that went wrong only for such lines would go unnoticed here. That matters because lasting lines are what the log uses for wire codes, and a screen reader finds its place by these counts.

I give the fixture an Add overload for a TLastingLine and move the model's side, including the cap, into a shared Hold. Both kinds of line then leave the front of Held by the same rule. An alternative is a further column in the parameter rows, but the mix is useful at every cap and look spacing, so a separate TEST_P that runs over the existing rows is simpler. The lasting line is a function-local static, because the catalogue points at the object itself and a store may hold its number.

The text of the lasting line is "wire été". It is 10 bytes in UTF-8 and 8 code units in UTF-16, so counting bytes would show up as a wrong length. With three lines added, the present Add hands the store LineOf(3), "line 3...", as text. In the new test the third line goes in by number and the model gains 8 characters for it. The first two lines, "line 1." and "line 2..", have 7 and 8 characters, so the whole text is 25 characters with its two breaks.

The test catches up at the row's spacing and at the last line, then compares with the model through ExpectAsTheModel. I do not assert that the line received a number: a line made when the catalogue is full is kept as text, and the expected positions are the same either way. A row that adds no lines simply compares an empty store with an empty model.

@@ -44,7 +44,18 @@
 protected:
     void Add(int Number) {
         Lines.Add(LineOf(Number));
-        Held.push_back(QString::fromUtf8(LineOf(Number)));
+        Hold(LineOf(Number));
+    }
+
+    // The same for a lasting line, which the store keeps by its number.
+    void Add(const TLastingLine& Line) {
+        Lines.Add(Line);
+        Hold(Line.Text());
+    }
+
+    // The model's side of an Add.
+    void Hold(const std::string& Line) {
+        Held.push_back(QString::fromUtf8(Line));
         if (static_cast<int>(Held.size()) > GetParam().MaxLines)
             Held.pop_front();
     }
@@ -93,6 +104,21 @@
     ExpectAsTheModel();
 }
 
+// Every third line is a lasting one, as a wire code's line in the log is.
+TEST_P(MemoTextTest, CountsLastingLinesAsTheirText) {
+    static const TLastingLine lasting("wire \xC3\xA9t\xC3\xA9");
+    const LookRow& row = GetParam();
+    for (int number = 1; number <= row.Added; ++number) {
+        if (number % 3 == 0)
+            Add(lasting);
+        else
+            Add(number);
+        if (number % row.LookEvery == 0 || number == row.Added)
+            Text.CatchUp(Lines, false);
+    }
+    ExpectAsTheModel();
+}
+
 TEST_P(MemoTextTest, CountsReplacedLinesAnew) {
     for (int number = 1; number <= GetParam().Added; ++number)
         Add(number);
